Some schedule tests ignore how the scripted session ended. The check that the IRA worksheet opens with blank amounts can pass even if the worksheet never came up. The Schedule A box-width test swallows any exit status. The Schedule B yes-and-no notice and the separate-return notice of Schedule EIC are checked the same way. These tests should fail when the session ends other than by running out of keys, and show the script or the screen. Please also pin that closing the yes-and-no notice returns to the NO box.

The sessions in these tests are driven by key scripts, and run answers the status the program ended with. That status is keys_exhausted_status, which is -100, when the script simply ran out. expect_at compares it, but the yes-and-no test, the separate-return checks and the first-opening test of the IRA worksheet call run and drop the answer. The box-width test for scha_other_tax_name catches program_ended with an empty handler, so it drops the status as well. If the program quits early, the reader gets a later mismatch in some text or field, or no failure at all.

The silent case is the worst one, and the IRA first-opening test has it. Its only check is that the ten cells at column 50, row 6 are blanks. If F2 stopped opening the worksheet and the screen that stayed up had blanks there, screen_text would still give ten blanks and the test would pass. With the new lines the same session makes page_shown(members[3]) answer -1 where 0 is expected, so the test fails and prints the screen. The blank check then means what its name says, because it is made on the worksheet's first screen.

The box-width test shows the other half. Suppose the program ended with status 1 after the text had been edited. Today the empty handler accepts that, and the slot and bell checks may still hold. The handler now compares end.status with keys_exhausted_status, so 1 against -100 is reported with the screen. If run_schedule_a returned instead of throwing, nothing would notice today either. The script contains no key that leaves the schedule, so a normal return is a fault, and an ADD_FAILURE right after the call says so.

For the tests that go through run, I want one small helper, expect_runs_out, which takes the script and the optional setup function exactly as run does. It traces the script and prints screen_dump() when the status is wrong. Writing EXPECT_EQ around each call would also work, but each call would then need its own trace and dump to be useful, and those are easy to forget. Changing run itself is no option here, since it belongs to the shared test support and its callers rely on getting the status back.

expect_at can use the same helper for its first check. I call it before expect_at sets its own SCOPED_TRACE, because otherwise a status failure would print the script twice. The trace is still needed for the page and field checks that follow. While there, I let the field check print the screen too: two field numbers alone do not say whether a notice was up or the wrong page was showing.

The yes-and-no test deserves one more case. It checks that the notice appears with field 5 current, but at that moment the notice is still open. What the user meets after pressing a key is only implied by the last script, where k, a backspace, a blank and Enter lead to field 8. That result already requires the cursor to be on the NO box after k, since Enter from the box before it would not reach field 8. I state it directly: after k the member is on its third page, which is index 2, at field 5, and winstack.depth is 0. The last script can go through expect_at as well, which adds the page to the field check.

The common prefix of those scripts now includes both marks, so I give it a name that says so, both_marked, instead of repeating the two x and Enter pairs in each call. The key sequences that reach the notice stay the same, and so do the three follow-up scripts in the loop.

On the separate-return checks I only replace the two run calls. After k and Esc I do not assert where the cursor ends up, because leaving the name field probably checks it again and could bring the notice back. The setup there is a lambda without captures, so it converts to the helper's function pointer as it does for run. None of the scripts involved answers an exit question, so each should end by running out of keys, and the stricter checks should hold with the program as it stands.

@@ -97,12 +97,19 @@
   return -1;
 }
 
+// Runs the script and expects its keys to run out: a session that ends any other way fails with
+// its status, the script and the screen it ended on.
+void expect_runs_out(const std::string& script, void (*setup)() = nullptr) {
+  SCOPED_TRACE(script);
+  EXPECT_EQ(run(script, setup), keys_exhausted_status) << screen_dump();
+}
+
 // Runs the script and expects the member on page `page` at field `field`.
 void expect_at(const member& m, const std::string& script, int page, int field) {
+  expect_runs_out(script);
   SCOPED_TRACE(script);
-  EXPECT_EQ(run(script), keys_exhausted_status);
   EXPECT_EQ(page_shown(m), page) << screen_dump();
-  EXPECT_EQ(forms.current_field, field);
+  EXPECT_EQ(forms.current_field, field) << screen_dump();
 }
 
 TEST(SchedulePages, DrawAsTheirGoldenScreensInColourAndMonochrome) {
@@ -339,17 +346,19 @@
 }
 
 TEST(ScheduleB, YesAndNoOnAForeignQuestionIsRefusedOnEveryFieldExit) {
-  const std::string part3 = members[1].open + "<PgUp><PgDn><PgDn>";
-  run(part3 + "x<Enter>x<Enter>");
+  const std::string both_marked = members[1].open + "<PgUp><PgDn><PgDn>x<Enter>x<Enter>";
+  expect_runs_out(both_marked);
   EXPECT_TRUE(screen_shows(19, 5, "You entered yes AND no"));
   EXPECT_EQ(forms.current_field, 5);  // the NO box stays current
+  // A key closes the notice and editing goes on in the NO box.
+  expect_at(members[1], both_marked + "k", 2, 5);
+  EXPECT_EQ(winstack.depth, 0);
   // Any later field exit brings it again, until one mark goes.
   for (const char* more : {"k<Up>", "k<Up>k<Up>", "k<Up>k<PgDn>"}) {
-    run(part3 + "x<Enter>x<Enter>" + more);
+    expect_runs_out(both_marked + more);
     EXPECT_TRUE(screen_shows(19, 5, "You entered yes AND no")) << more;
   }
-  run(part3 + "x<Enter>x<Enter>k<BS> <Enter>");
-  EXPECT_EQ(forms.current_field, 8);
+  expect_at(members[1], both_marked + "k<BS> <Enter>", 2, 8);
   EXPECT_EQ(winstack.depth, 0);
 }
 
@@ -408,9 +417,9 @@
     slot_set(f1040_status_separate, "x");
     slot_set(f1040_wages, "9000");
   };
-  run(eic_child + "Ann<Enter>", separate);
+  expect_runs_out(eic_child + "Ann<Enter>", separate);
   EXPECT_TRUE(screen_shows(11, 3, "You cannot claim the earned income"));
-  run(eic_child + "Ann<Enter>k<Esc>", separate);
+  expect_runs_out(eic_child + "Ann<Enter>k<Esc>", separate);
   EXPECT_EQ(std::string(calc.calc_eic_line11), "      1324");
   EXPECT_EQ(slot_str(f1040_eic), "         0");
 }
@@ -454,10 +463,13 @@
 }
 
 TEST(IraWorksheet, FirstOpeningShowsNothingUntilTheAgeQuestionIsAnsweredYes) {
-  run(members[3].open, [] { single_wages("31234"); });
+  // The blanks say something only while the worksheet's first screen is up.
+  expect_runs_out(members[3].open, [] { single_wages("31234"); });
+  EXPECT_EQ(page_shown(members[3]), 0) << screen_dump();
   EXPECT_EQ(screen_text(50, 6, 10), std::string(10, ' '));
   // N leaves the texts as they are.
-  run(members[3].open + "n<Enter><PgUp>", [] { single_wages("31234"); });
+  expect_runs_out(members[3].open + "n<Enter><PgUp>", [] { single_wages("31234"); });
+  EXPECT_EQ(page_shown(members[3]), 0) << screen_dump();
   EXPECT_EQ(screen_text(50, 6, 10), std::string(10, ' '));
 }
 
@@ -481,7 +493,9 @@
   type(repeat("<Down>", 3) + "<End>zz<Enter>");
   try {
     run_schedule_a(ses, 0);
-  } catch (const program_ended&) {
+    ADD_FAILURE() << "Schedule A was left before its keys ran out\n" << screen_dump();
+  } catch (const program_ended& end) {
+    EXPECT_EQ(end.status, keys_exhausted_status) << screen_dump();
   }
   EXPECT_EQ(screen_text(13, 22, 22), std::string(22, 'N'));
   EXPECT_EQ(screen_text(35, 22, 17), std::string(17, ' '));
